The joining tests stop as soon as a guest is in. The failed-attempt test checks that a second `StartClient` returns true, but never that the retry reaches a host that has since opened. The squatter test lets in a single guest and ends there, so a host that later hung up on that guest, or let silent peers sit past their handshake time, would still pass. Please cover a retry that succeeds, two guests getting in through a crowd of silent peers, and guests staying in while those peers run out of time. Existing checks must keep their strength.

The joining tests cover two promises: a client hears when its attempt fails, and peers that never finish the handshake cannot keep a real client out. Both are tested only up to the first moment of success. What a player cares about next, that the retry works and that being in means staying in, is not asserted by either test.

The failed-attempt test ends with `EXPECT_TRUE(net.StartClient("127.0.0.1", port))`, with a comment calling this the game's retry. That return value says only that the layer was stopped and a socket could be opened. Nobody is listening on the port at that point, so the check cannot tell whether the manager carries stale state from the first attempt into the second.

The squatter test has a similar limit. It starts one guest, steps until the guest is connected and has a local player, and then compares `hostNet.Connections().size()` with 1. No frame runs after that. If the host wrongly applied its handshake timeout to a finished connection, the guest would be hung up on some ten host seconds later, and the test would be over long before.

There is a further gap in the table of cases. The check on `squatters.drops` runs only when `c.reconnect` is true. For the second case, with `kHandshakePlaces + 4` squatters, the comment says that the longest waiting ones make way, yet nothing confirms that any of them was dropped. The number of arrivals implies it, but a direct check states the intent and fails with a clearer message.

I want a small `Guest` struct that holds a runtime, its manager and the list of disconnect reasons. The failed-attempt test and the squatter test each set up a client by hand today, and a retry test and a second guest would repeat that again. `TwoDevices` is not a fit here: its `StartHost` passes a ready transport to the manager, whereas these tests need the `NetHostOptions` overload, where the manager opens the socket itself and the port and player limit matter.

In `Guest`, `reasons` is declared before the runtime, so it is destroyed after it. The handler captures `this`, and the order guarantees that the vector still exists if anything is raised while the manager shuts down. The manager reference comes after the runtime because `Install` needs it. `Runtime` cannot be copied, so several guests have to live behind `std::unique_ptr`, which also keeps the captured `this` valid when the vector grows.

The retry test takes an unused port, lets the first attempt fail, opens a host on that same port and starts the client again. It expects the guest to get in and `reasons` to hold exactly one `ConnectFailed`. That last check matters: a late event from the first socket that leaked into the second attempt would show up as a second reason. It also expects one connection on the host.

Asking for a fixed port carries a small risk, because another process could take it between the probe and `StartHost`. The failed-attempt test already relies on the same helper and on nobody using the port meanwhile. I accept this and assert `hostNet.Port()` explicitly, so that a mismatch is reported where it happens and not as a join that mysteriously times out.

For the squatter test I extend the table and keep one body. Each case gains `minDrops`, the number of drops expected before any guest comes, and `guests`, the number of real clients. The player limit becomes `c.guests + 1`, since `maxPlayers` includes the host's own player. The two present cases therefore keep their limit of 2, and a new case with two guests runs a host with a limit of 3.

Take the present case of too many peers. `kHandshakePlaces` is 8, so 12 squatters connect, the test waits for 0.5 host seconds, skips the drop check, lets one guest in and stops. With the new fields the same case has `minDrops` 1 and `guests` 1. At least one drop must follow, because a socket for two players plus eight handshake places holds at most 10 peers, and all 12 have arrived. With a limit of 3 the bound is 11, so 12 arrivals still force a drop. I keep the minimum at 1 and do not derive an exact number, because the exact count depends on how the manager sizes its socket.

For the case that reconnects, `minDrops` is 2, which equals its `squatters` value, so the condition is as strict as the one it replaces. Guests come one at a time, and the host's connection count must match the number of guests after each one. While the second guest joins, the first one keeps being stepped, as it would be in a real match. A guest that fails to join now ends the test at once, because the checks that follow make no sense without it.

Once the guests are in, the test runs on for `kHandshakeSeconds + 1.0` host seconds, which is 11 seconds or about 660 frames at `TwoDevices::kFrame`. The host's handshake clock is tied to its own `RealTime()` in this test, so this costs little real time. By then every squatter that was waiting when the last guest joined has used up its ten seconds, and the extra second leaves dozens of frames for the hang-ups to arrive over loopback.

At the end I expect `squatters.drops` to be at least `c.squatters`. A squatter that does not reconnect can be dropped only once, so for the cases with 12 of them this means that all 12 are gone. For the reconnecting pair it adds nothing beyond the earlier check, but it stays true, so the check needs no condition. Every guest must still be connected with its player, have an empty `reasons` list, and be counted by the host.

I leave out a crowd of more than eight peers that all reconnect at once. Whether a guest finishes its handshake before enough newcomers push it to the front of the queue would then probably depend on timing, and a test for that could be flaky. I also do not add a guest too many for the player limit, since that is about a full host and not about silent peers. The comment at the top of the tests has to mention the successful retry and the guests that stay in.

@@ -1,6 +1,7 @@
 // Getting in, over real sockets on the loopback interface: a client whose host is not there
-// hears that its attempt failed (so the game can try again or give up), and peers that connect
-// without ever finishing the handshake cannot keep a real client out.
+// hears that its attempt failed (so the game can try again or give up) and gets in when it tries
+// again once the host is there; peers that connect without ever finishing the handshake can
+// neither keep real clients out nor cost those that are in their place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,23 +36,36 @@
   return done();
 }
 
+// A client device with the test game registered; it notes why each of its connections ended.
+struct Guest {
+  Guest() {
+    RegisterTestGame(rt, net);
+    net.Disconnected().Connect([this](engine::ConnectionId, DisconnectReason r) { reasons.push_back(r); });
+  }
+
+  void Step() { rt.Step(TwoDevices::kFrame); }
+  // The handshake is done and the guest's own player is there.
+  bool IsIn() const { return net.IsConnected() && net.LocalPlayer() != nullptr; }
+
+  std::vector<DisconnectReason> reasons;  // declared before the runtime, so it outlives it
+  engine::Runtime rt;
+  engine::NetworkManager& net = engine::NetworkManager::Install(rt);
+};
+
 TEST(ReplicationJoining, AClientWhoseHostIsNotThereHearsThatItsAttemptFailed) {
   testing_support::LogCapture log;
-  engine::Runtime rt;
-  engine::NetworkManager& net = engine::NetworkManager::Install(rt);
-  RegisterTestGame(rt, net);
-  std::vector<DisconnectReason> reasons;
+  Guest guest;
+  engine::NetworkManager& net = guest.net;
   int lost = 0;
-  net.Disconnected().Connect([&](engine::ConnectionId, DisconnectReason r) { reasons.push_back(r); });
   net.ConnectionLost().Connect([&](engine::ConnectionId) { ++lost; });
   const std::uint16_t port = testing_support::UnusedLoopbackPort();
   ASSERT_TRUE(net.StartClient("127.0.0.1", port));
   const auto started = std::chrono::steady_clock::now();
   // The attempt gives up on its own after kConnectAttemptMilliseconds; allow for a slow machine.
-  ASSERT_TRUE(StepUntil([&] { rt.Step(TwoDevices::kFrame); }, [&] { return !reasons.empty(); }, 15.0))
+  ASSERT_TRUE(StepUntil([&] { guest.Step(); }, [&] { return !guest.reasons.empty(); }, 15.0))
       << "no word of the failed attempt";
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_EQ(reasons, std::vector<DisconnectReason>{DisconnectReason::ConnectFailed});
+  EXPECT_EQ(guest.reasons, std::vector<DisconnectReason>{DisconnectReason::ConnectFailed});
   EXPECT_EQ(lost, 0) << "a connection that never was is not a lost one";
   EXPECT_FALSE(net.IsActive());
   EXPECT_TRUE(log.Contains("The connection to the host at 127.0.0.1:" + std::to_string(port) +
@@ -59,6 +73,32 @@
   std::cout << "the attempt failed after " << seconds << " s\n";
   // And the layer can start again straight away (the game's retry).
   EXPECT_TRUE(net.StartClient("127.0.0.1", port));
+}
+
+TEST(ReplicationJoining, AClientThatTriesAgainGetsInOnceTheHostIsThere) {
+  engine::Runtime host;
+  engine::NetworkManager& hostNet = engine::NetworkManager::Install(host);
+  RegisterTestGame(host, hostNet);
+  engine::NetHostOptions options;
+  options.bindAddress = "127.0.0.1";
+  options.port = testing_support::UnusedLoopbackPort();
+  Guest guest;
+  ASSERT_TRUE(guest.net.StartClient("127.0.0.1", options.port));
+  ASSERT_TRUE(StepUntil([&] { guest.Step(); }, [&] { return !guest.reasons.empty(); }, 15.0))
+      << "no word of the failed attempt";
+
+  // The host opens on the very port the first attempt was made to.
+  ASSERT_TRUE(hostNet.StartHost(options));
+  ASSERT_EQ(hostNet.Port(), options.port);
+  ASSERT_TRUE(guest.net.StartClient("127.0.0.1", options.port));
+  const auto stepBoth = [&] {
+    host.Step(TwoDevices::kFrame);
+    guest.Step();
+  };
+  EXPECT_TRUE(StepUntil(stepBoth, [&] { return guest.IsIn(); }, 10.0)) << "the retry never got in";
+  EXPECT_EQ(guest.reasons, std::vector<DisconnectReason>{DisconnectReason::ConnectFailed})
+      << "only the first attempt failed";
+  EXPECT_EQ(hostNet.Connections().size(), 1u);
 }
 
 // Strangers that connect and say nothing. Each is a raw socket that never sends the handshake;
@@ -110,14 +150,19 @@
     const char* what;
     int squatters;
     bool reconnect;
-    double waitBeforeGuest;  // host seconds the squatters hold on before the guest comes
+    double waitBeforeGuest;  // host seconds the squatters hold on before the first guest comes
+    int minDrops;            // squatters the host has dropped by then, at least
+    int guests;              // real clients, coming one after another; the host has room for all
   } cases[] = {
       // Two peers take the places a two-player host used to have, come back within
       // milliseconds whenever the host drops them, and have been dropped once already.
-      {"two that come back at once", 2, true, engine::NetworkManager::kHandshakeSeconds + 1.0},
+      {"two that come back at once", 2, true, engine::NetworkManager::kHandshakeSeconds + 1.0, 2, 1},
       // More than the host has room for: the longest waiting ones make way.
       {"more than there is room for", static_cast<int>(engine::NetworkManager::kHandshakePlaces) + 4, false,
-       0.5},
+       0.5, 1, 1},
+      // The same crowd at a host with room for two guests: each of them finds a place.
+      {"two guests among more than there is room for",
+       static_cast<int>(engine::NetworkManager::kHandshakePlaces) + 4, false, 0.5, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,7 +174,7 @@
     RegisterTestGame(host, hostNet);
     engine::NetHostOptions options;
     options.bindAddress = "127.0.0.1";
-    options.maxPlayers = 2;
+    options.maxPlayers = c.guests + 1;  // the host's own player included
     ASSERT_TRUE(hostNet.StartHost(options));
     Squatters squatters(hostNet.Port(), c.squatters, c.reconnect);
     const auto stepHost = [&] {
@@ -141,22 +186,32 @@
         << squatters.arrivals << " of the squatters got in";
     ASSERT_TRUE(StepUntil(
         stepHost, [&] { return host.Clock().RealTime() >= c.waitBeforeGuest; }, 10.0));
-    if (c.reconnect) {
-      ASSERT_GE(squatters.drops, c.squatters) << "the squatters were dropped and came back";
+    ASSERT_GE(squatters.drops, c.minDrops) << "the host dropped too few of the squatters";
+
+    std::vector<std::unique_ptr<Guest>> guests;
+    const auto stepAll = [&] {
+      stepHost();
+      for (auto& guest : guests)
+        guest->Step();
+    };
+    for (int i = 0; i < c.guests; ++i) {
+      SCOPED_TRACE("guest " + std::to_string(i + 1));
+      guests.push_back(std::make_unique<Guest>());
+      Guest& guest = *guests.back();
+      ASSERT_TRUE(guest.net.StartClient("127.0.0.1", hostNet.Port()));
+      ASSERT_TRUE(StepUntil(stepAll, [&] { return guest.IsIn(); }, 10.0)) << "the guest never got in";
+      EXPECT_EQ(hostNet.Connections().size(), guests.size());
     }
 
-    engine::Runtime guest;
-    engine::NetworkManager& guestNet = engine::NetworkManager::Install(guest);
-    RegisterTestGame(guest, guestNet);
-    ASSERT_TRUE(guestNet.StartClient("127.0.0.1", hostNet.Port()));
-    const bool joined = StepUntil(
-        [&] {
-          stepHost();
-          guest.Step(TwoDevices::kFrame);
-        },
-        [&] { return guestNet.IsConnected() && guestNet.LocalPlayer() != nullptr; }, 10.0);
-    EXPECT_TRUE(joined) << "the guest never got in";
-    EXPECT_EQ(hostNet.Connections().size(), joined ? 1u : 0u);
+    // Once in, a guest stays in, while every squatter runs out of time for its handshake.
+    const double holdUntil = host.Clock().RealTime() + engine::NetworkManager::kHandshakeSeconds + 1.0;
+    ASSERT_TRUE(StepUntil(stepAll, [&] { return host.Clock().RealTime() >= holdUntil; }, 10.0));
+    EXPECT_GE(squatters.drops, c.squatters) << "a squatter outstayed its handshake time";
+    EXPECT_EQ(hostNet.Connections().size(), guests.size());
+    for (const auto& guest : guests) {
+      EXPECT_TRUE(guest->IsIn());
+      EXPECT_TRUE(guest->reasons.empty()) << "a guest lost its connection";
+    }
   }
 }
 
